When an e-mail action collects files from several folders, two of them can share a file name, for example a report.pdf from each of two folders. Both then go into the message under that one name. The recipient cannot tell them apart, and saving one may overwrite the other.

Attachments in one message should carry distinct names, also when names differ only in ASCII letter case. The first keeps its name; a later one gets a number before its extension, and the name stays within 255 bytes. The file's result line should say which name was used when it differs. Files with distinct names should be attached and reported as today.

ProcessFile hands `folder + name` to `Message.AddAttachment` and then reports the file as added. Nothing between those two calls looks at what is already attached. The folder is part of the path that is read at sending time, but the name a message gives an attachment is a separate field, `FileName` in `TMailPart`. `AddAttachment` probably fills it with the last component of the path, so two files from different folders end up with the same `FileName`.

That is an ordinary case for this action, because it takes whatever the walk gives it, and a walk can cover many folders. The sender sees two different paths in the log and has no hint of a clash. The recipient sees two entries with one name, and what happens on saving both depends on the mail program. The folder that told the files apart is lost, so the action is the last place that can keep them distinct.

I want to settle the name just before the file is attached, when `Message.Parts` holds exactly the earlier attachments. A helper, `uniqueAttachmentName`, returns the name unchanged when no attachment part has it. Otherwise it tries " (2)", " (3)" and so on until one is free. After `AddAttachment`, I overwrite `FileName` on the last part only when the chosen name differs from the real one. For files without a clash, the message is therefore built by the same call with the same argument as now. The stored path is not touched, so the right file is still read when the message is sent.

One alternative is to put the subfolder into the attachment name. It says more, but it exposes the sender's folder structure to the recipient, and two files may still clash when their roots differ. Another is to refuse the second file, which would drop data that the user asked to send. A set of used names as a member would make the lookup faster, but `Message.Parts` already holds this information, and a second record of it would have to be cleared along with `Message`. The scan over the parts is linear per name tried, which I accept because a single e-mail rarely carries a very large number of attachments.

Take `/in/a/report.pdf` followed by `/in/b/report.pdf`. At present both are attached by path alone, and the second line reads "Added /in/b/report.pdf to e-mail". With the new lines the first file keeps `report.pdf`. The second finds that name taken, so its part is called `report (2).pdf`, and its line reads "Added /in/b/report.pdf to e-mail as report (2).pdf". A third `report.pdf` becomes `report (3).pdf`.

Candidates need the same check as the original name. If `report.pdf` and a genuine `report (2).pdf` are already attached, another `report.pdf` has to skip number 2 and become `report (3).pdf`. If the genuine `report (2).pdf` comes after a generated one, it is itself the duplicate and becomes `report (2) (2).pdf`. That looks clumsy, but it is distinct, and renaming an earlier attachment would contradict a result line that has already been written.

The comparison should ignore letter case, because the recipient's file system may do so: `Report.pdf` and `report.pdf` can overwrite each other there. `SameTextAscii` does this for ASCII letters, which is why names that differ only in the case of an accented letter still count as distinct. The names are compared on attachment parts alone, so a text part with an empty `FileName` plays no role.

The number belongs before the extension, so that the file still opens with the right program. I take the text from the last dot as the extension, with two exceptions. A leading dot, as in `.profile`, starts a hidden name and not an extension, so its duplicate is `.profile (2)`. A dot with more than 15 bytes after it is probably part of a sentence-like name, so the number goes at the end there. A double extension is not treated specially: a second `data.tar.gz` becomes `data.tar (2).gz`.

A number also makes a name longer, and many file systems stop at 255 bytes. A 254-byte name with " (2)" appended would be 258 bytes, which the recipient might be unable to save. I therefore shorten the stem to make room, moving back over UTF-8 continuation bytes so that no character is split. Because the extension is held to 16 bytes with its dot, there is always room left for a stem. Two long names shortened to the same stem are still distinct, since each shortened candidate is checked before it is used.

A test should run ProcessFile for files with equal names in different folders, and check the `FileName` and `StoredPathName` of each part as well as the " as " ending of the result line. Further cases are names differing only in ASCII case, a number that is already taken, `.profile`, a name without a dot, and a 255-byte name with a multi-byte character at the cut. One case with distinct names should pin that the names and the result text do not change.

@@ -2,7 +2,8 @@
  * Builds one e-mail per run and sends it after the walk. Setup expands constants in the stored
  * settings, parses the three recipient fields into Message, and keeps the expanded fields as typed
  * for the check in send. BeforeRun resolves the account key and name. Each ProcessFile adds its
- * file as an attachment. AfterRun sends once, and only after a successful walk. Init clears all of
+ * file as an attachment, under a numbered name when an earlier attachment already has its name.
+ * AfterRun sends once, and only after a successful walk. Init clears all of
  * this and places the walk's folder and file rows between the account row and the send row.
  */
 #include "items/actions/EmailAction.h"
@@ -15,7 +16,12 @@
 #include "items/ItemValues.h"
 #include "items/accounts/EmailAccount.h"
 #include "platform/Exception.h"
+#include "platform/StringList.h"
 #include "platform/net/ProtocolText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -29,6 +35,55 @@
     for (const TMailAddress &address : list)
         AppendWithSeparator(text, address.Address, ", ");
     return text;
+}
+
+// The most bytes a numbered attachment name takes: many file systems store no longer one.
+constexpr std::size_t MaxAttachmentName = 255;
+// The longest extension, its dot included; a dot further from the end is part of the stem.
+constexpr std::size_t MaxExtension = 16;
+
+// Whether an attachment of message already has the name. ASCII letter case is ignored, as the
+// recipient's file system may ignore it.
+bool attachmentNameTaken(const TMailMessage &message, std::string_view name)
+{
+    return std::any_of(message.Parts.begin(), message.Parts.end(), [name](const TMailPart &part) {
+        return part.Kind == TMailPartKind::Attachment && SameTextAscii(part.FileName, name);
+    });
+}
+
+// Where the extension of name starts, at its dot; the length of name when it has none.
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MaxExtension)
+        return name.size();
+    return dot;
+}
+
+// The first bytes of stem, room at most, never ending inside a UTF-8 character.
+std::string_view cutStem(std::string_view stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+        --room;
+    return stem.substr(0, room);
+}
+
+// The name itself while it is free in message, else "stem (2).ext" with the first free number.
+std::string uniqueAttachmentName(const TMailMessage &message, const std::string &name)
+{
+    if (!attachmentNameTaken(message, name))
+        return name;
+    const std::size_t dot = extensionStart(name);
+    const std::string stem = name.substr(0, dot);
+    for (int number = 2;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+        const std::string candidate = std::string(cutStem(stem, MaxAttachmentName - ending.size())) + ending;
+        if (!attachmentNameTaken(message, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -116,9 +171,14 @@
         record->SetValue("Account", accountName_);
         record->SetValue("Recipients", RecipientsText);
     }
+    // Files of different folders may share a name; the recipient sees no folder.
+    const std::string attachedName = uniqueAttachmentName(Message, name);
     Message.AddAttachment(folder + name);
+    if (attachedName != name)
+        Message.Parts.back().FileName = attachedName;
     // Attaching cannot fail here, so every file is reported as added.
-    ReportFileResult(record, true, "Added", "add", folder + name + " to e-mail", "");
+    const std::string renamed = attachedName != name ? " as " + attachedName : std::string();
+    ReportFileResult(record, true, "Added", "add", folder + name + " to e-mail" + renamed, "");
 }
 
 void TEmailActionThread::AfterRun(bool success)
